The cursor tests run on tables without a record limit, so a table that reaches its maximum is never tested. Add coverage for a limited table: an insertion beyond the maximum is refused with its own status code, and deleting a record makes room again. A broken limit would otherwise go unnoticed.

`SetUp` passes 0 as the second argument of `XiCreer`, and `Xi.h` documents a maximum of 0 or -1 as no limit. A test that relies on this fixture's table therefore cannot reach `CodeXiPlein`, the result code for a live count equal to the maximum. That code is separate from `CodeXiAjoutRefuse`, which means that an index refused the insertion, so a check of index refusals says nothing about the limit.

I let the fixture build its table with a chosen maximum. The creation and the index declarations move under a helper, `Creer(int32_t maximum)`, and `SetUp` calls it with 0, so the default table is created with the same arguments as today. The alternative is to call `XiCreer` again inside the new test, but that would repeat the index declarations or leave the limited table without them. The unique index is worth keeping, because the test should show a refusal that comes from the limit while an index is also present. The test must destroy the table made by `SetUp` before it calls `Creer`, since the new handle would otherwise overwrite the old one and leak it.

With a maximum of 2 and codes 10 and 20 stored, inserting code 30 through `XiAjouterDepuis` should answer 0, set `XiStatut` to `CodeXiPlein` and leave `XiNombre` at 2. With the present maximum of 0, the same third insertion would receive number 3 and the status `CodeXiAjoute`. I choose code 30 because neither stored record holds it, so the unique index has no reason to refuse it.

The second half pins down that the limit applies to live records and not to insertions made so far. After record 1 is deleted, the same content should go in and receive number 1, because the store documents that freed numbers are reused, smallest first. The walk on index 1 should then read 20 and 30. I leave out an insertion that is both over the limit and a duplicate, because the headers do not say which refusal wins.

@@ -41,10 +41,12 @@
 // a unique index 1 on the code and a non-unique index 2 on the name.
 class Curseur : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Creer(0); }
+  // A maximum of 0 means no limit. A test that wants one destroys the table of SetUp first.
+  void Creer(int32_t maximum) {
     // The table must exist before the declarations, since the key fields are named by their
     // addresses inside its buffer. The last argument allows two indexes, numbered 1 and 2.
-    XiCreer(Essai, 0, sizeof(TypeArticleEssai), 2);
+    XiCreer(Essai, maximum, sizeof(TypeArticleEssai), 2);
     XiDeclarerIndex(Essai, 1, 1, true);
     XiDeclarerChampIndex(Essai, 1, 1, &Essai->code, 4, ComparerCardinal);
     XiDeclarerIndex(Essai, 2, 1, false);
@@ -216,6 +218,25 @@
   // Inserting from another buffer gives out number 5 but leaves the current record alone, unlike
   // XiAjouter.
   EXPECT_EQ(XiArticleCourant(Essai), 1u);
+}
+
+TEST_F(Curseur, FullTableRefusesInsertionsUntilARecordGoes) {
+  XiDetruire(Essai);
+  Creer(2);
+  Ajouter(10, "Martin");
+  Ajouter(20, "Durand");
+  // No record holds code 30, so the refusal comes from the maximum and not from the unique index.
+  TypeArticleEssai lu{};
+  lu.code = 30;
+  EXPECT_EQ(XiAjouterDepuis(Essai, &lu), 0u);
+  EXPECT_EQ(XiStatut, CodeXiPlein);
+  EXPECT_EQ(XiNombre(Essai), 2u);
+
+  // The maximum counts live records: a deletion makes room, and the freed number is given again.
+  EXPECT_TRUE(XiSupprimerArticle(Essai, 1));
+  EXPECT_EQ(XiAjouterDepuis(Essai, &lu), 1u);
+  EXPECT_EQ(XiStatut, CodeXiAjoute);
+  EXPECT_EQ(Parcours(1), Numeros({20, 30}));
 }
 
 TEST_F(Curseur, CallerBuffersAndEqualKeys) {
